The tiled image benchmarks measure page-wide work: compositing a whole view, rebuilding every reduction level and copying a full page. Nothing measures what follows a brush edit, where only a small square of the layer changes, so a slowdown there would go unnoticed. Add figures for redrawing an edited square in the view and for refreshing the reduction levels over it, at a small and a larger square size, beside a memcpy of the same bytes. The existing rebuild figure should also stop including the first allocation of the levels' tiles. Existing benchmark names must stay as they are.

The benchmarks here cover operations that touch a lot of memory at once. `BM_CompositeLayerIntoView` blends a block of `kViewW` by `kViewH` pixels, and `BM_RebuildSevenLevels` reduces a layer in which every tile is painted. Those figures describe opening a page or jumping to another part of it. They say little about drawing, where a dab changes a small square and the program has to show it again quickly.

The sizes show how far apart the two cases are. A full view is 1920 x 1080 x 4, which is 8,294,400 bytes, and the page of 4961 x 7016 pixels needs 39 x 55 tiles, so a rebuild reads 2145 tiles of 65,536 bytes each. An edit of one tile is 65,536 bytes in all. A fixed cost per call, such as clipping or setting up a row, disappears in the first two figures but can dominate the third.

The library already has the calls that this needs. `BltTile32` accepts any block, so redrawing an edited square is the present composite with a smaller rectangle. The chain offers `UpdateRect`, which brings levels 1 to n up to date over a base rectangle. Neither has a figure for a small rectangle here, so I add one benchmark for each and one memcpy reference that both can be read against.

For the place of the edit I choose layer pixel (1536, 3072), which is 12 x 128 by 24 x 128. The callers of `UpdateRect` are expected to widen edits to the 128 grid first, so a square off the grid would measure a call the program does not normally make. The composite uses the same square, so the two figures describe the same edit and can be added together.

The square must also lie inside the view, or clipping would quietly reduce the work while the reported bytes stayed the same. The view's origin is written today as the literals 1500 and 3000 in the `BltTile32` call, so I give it names and derive the destination from them. With side 128, the new call places the square at (36, 72) in the view. With side 512, it ends at layer pixel (2048, 3584), while the view ends at (3420, 4080), so nothing is cut off. Two `static_assert` lines hold this for the largest side.

I use two sides, 128 and 512. The first is a single tile and the second is sixteen tiles, or 1,048,576 bytes. According to its interface, the chain reduces a rectangle pixel by pixel when width plus height is below 256 and tile by tile otherwise. A 128 square is therefore handled by tile at the base and by pixel from the next level on, while a 512 square stays on the tile route for more levels. Both routes then contribute to the figures.

The refresh also takes the number of levels as an argument, with the values 1 and 7. Level 1 has the most pixels of any level, so its figure shows how much of the refresh is the first reduction and how much is the remaining chain. If the smaller levels cost more than their share of pixels, the gap between the two figures makes it visible.

Both new operations run on the full layer. With 10 percent of the tiles painted, the chosen square could fall on absent tiles, and the Normal blend skips rows without source tiles, so the figure could measure almost nothing. In the full layer every tile has discs on it, so the square always has pixels to blend and to reduce.

The refresh needs a chain whose levels are already built, because an edit never starts from empty levels. Building one inside each benchmark function would repeat a whole-page build every time the library calls the function again to settle its iteration count. I therefore keep one static chain for the full layer, sized and built on first use, and let the rebuild and the refresh share it. The layer reference is taken before the static chain is constructed, so the chain is destroyed before the layer it points to.

Sharing that chain changes what `BM_RebuildSevenLevels` reports. Today the function creates a chain, calls `Resize` and goes straight into the timed loop, so the first timed `Rebuild` also allocates the tiles of every level. With few iterations of a slow operation, that is a noticeable share of the mean. With the shared chain, the allocation falls in the untimed first build, since a tile stays once it is allocated. This is the same choice `BM_BltImageA4` makes with its untimed first pass. The figure may drop slightly as a result, and anyone comparing it with older numbers should know why.

The chain takes its base as a mutable pointer, which is why the rebuild casts away the const of `Layer(100)` today. With a second user of that pointer, I prefer `Layer` to return a plain reference, and the cast goes away. The callers that bind the result to a const reference compile as before. The layer is shared, so its comment now says that its pixels stay as made, and the new benchmarks only read them.

I considered painting a real dab in each pass, so that the figure would cover the whole path from brush to screen. That would change the pixels of the shared layer, and the later figures would depend on which benchmarks ran before. It would also mix the cost of the brush with that of the refresh. I also considered `DeferRect`, but owing the same rectangle again costs nothing by design, so a loop over it would need a settle in each pass and would end up measuring roughly what `UpdateRect` does directly.

One assumption should be checked. The base does not change between passes, so the refresh figure is only meaningful if `UpdateRect` reduces the rectangle again without noticing that nothing changed. Its interface describes no such shortcut, and it probably has none, but a 128 square with seven levels that ran far faster than its memcpy would be a sign of one. The repeated blend in the composite has no such problem, since the view is opaque and each pass blends the same source pixels.

A benchmark has no pass or fail result, so the checks here are the compile-time ones on the position of the square. If a unit test is wanted, the property to pin down is that refreshing the square at (1536, 3072) with side 128 or 512 after an edit there leaves the same levels as a whole `Rebuild`. The names of the existing benchmarks and the bytes they report stay the same, so filters and comparison scripts that select them keep working.

@@ -1,6 +1,8 @@
 // Tiled layers at page size: compositing a sparse layer into a screen-sized
 // image, rebuilding a full layer's seven reduction levels and copying a
-// plain page image into a tiled one. Each beside
+// plain page image into a tiled one. Then the work that follows a brush
+// edit, where only a small square changes: redrawing that square in the view
+// and refreshing the reduction levels over it. Each beside
 // a memcpy of the bytes the operation must at least move.
 //
 // Layer content is painted-looking: opaque discs with anti-aliased rims on
@@ -27,6 +29,16 @@
 constexpr int32_t kPageH = 7016;
 constexpr int32_t kViewW = 1920;
 constexpr int32_t kViewH = 1080;
+// The layer pixel at the view's top-left corner.
+constexpr int32_t kViewX = 1500;
+constexpr int32_t kViewY = 3000;
+// The top-left corner of the edited square: on the 128 grid, as callers
+// widen an edit before they refresh the levels, and inside the view.
+constexpr int32_t kEditX = 12 * 128;
+constexpr int32_t kEditY = 24 * 128;
+constexpr int32_t kEditMaxSide = 512;
+static_assert(kEditX >= kViewX && kEditX + kEditMaxSide <= kViewX + kViewW);
+static_assert(kEditY >= kViewY && kEditY + kEditMaxSide <= kViewY + kViewH);
 
 // Paints a few discs into one tile.
 void PaintTile(CImageTile32& layer, int32_t c, int32_t r, std::mt19937& rng)
@@ -50,7 +62,9 @@
 }
 
 // A page-sized layer with `percent` of its tiles painted, chosen at random.
-const CImageTile32& Layer(int percent)
+// The benchmarks share it, so its pixels stay as made here; it is not const
+// only because a chain takes its base as a mutable pointer.
+CImageTile32& Layer(int percent)
 {
     static CImageTile32 layers[2];
     static int made[2] = { -1, -1 };
@@ -70,6 +84,27 @@
     return layers[slot];
 }
 
+// The seven levels of the full layer, sized and built on first use. Their
+// tiles exist from then on, so no timed pass pays for allocating them.
+kiln::CMangaMipmap32& FullLayerChain()
+{
+    // Taken first, so that the layer outlives the chain pointing to it.
+    CImageTile32& layer = Layer(100);
+    static kiln::CMangaMipmap32 chain;
+    if (!chain.Base()) {
+        chain.SetBase(&layer);
+        chain.Resize();
+        chain.Rebuild();
+    }
+    return chain;
+}
+
+// Bytes of the edited square whose side is the benchmark's first argument.
+int64_t EditBytes(const benchmark::State& state)
+{
+    return int64_t { state.range(0) } * state.range(0) * 4;
+}
+
 kiln::CImage32 View()
 {
     kiln::CImage32 view(kViewW, kViewH);
@@ -87,11 +122,28 @@
     kiln::TBltInfo32 info;
     info.op = static_cast<kiln::BltOp>(state.range(0));
     for (auto _ : state) {
-        view.BltTile32(&info, 0, 0, layer, 1500, 3000, kViewW, kViewH);
+        view.BltTile32(&info, 0, 0, layer, kViewX, kViewY, kViewW, kViewH);
         benchmark::DoNotOptimize(view.Data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t { kViewW } * kViewH * 4);
+}
+
+// Redraws only the edited square in the same view, from the full layer so
+// that the square is sure to hold pixels to blend. Args: side.
+void BM_CompositeEditIntoView(benchmark::State& state)
+{
+    const CImageTile32& layer = Layer(100);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    kiln::CImage32 view = View();
+    kiln::TBltInfo32 info;
+    info.op = kiln::BltOp::Normal;
+    for (auto _ : state) {
+        view.BltTile32(&info, kEditX - kViewX, kEditY - kViewY, layer, kEditX, kEditY, side, side);
+        benchmark::DoNotOptimize(view.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * EditBytes(state));
 }
 
 // The reference: copying the view's bytes once.
@@ -100,24 +152,42 @@
     MemcpyBytes(state, static_cast<size_t>(kViewW) * kViewH * 4);
 }
 
-// Rebuilds all seven levels of a page-sized layer with every tile painted.
+// Rebuilds all seven levels of a page-sized layer with every tile painted,
+// into level tiles that exist already.
 void BM_RebuildSevenLevels(benchmark::State& state)
 {
-    CImageTile32& layer = const_cast<CImageTile32&>(Layer(100));
-    kiln::CMangaMipmap32 chain;
-    chain.SetBase(&layer);
-    chain.Resize();
+    kiln::CMangaMipmap32& chain = FullLayerChain();
     for (auto _ : state) {
         chain.Rebuild();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t { layer.CountTiles() } * 128 * 128 * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t { chain.Base()->CountTiles() } * 128 * 128 * 4);
 }
 
 // The reference: copying the layer's tile bytes once.
 void BM_MemcpyLayerBytes(benchmark::State& state)
 {
     MemcpyBytes(state, static_cast<size_t>(Layer(100).CountTiles()) * 128 * 128 * 4);
+}
+
+// Refreshes levels 1 .. `levels` of the full layer over the edited square.
+// Args: side, levels.
+void BM_RefreshLevelsAfterEdit(benchmark::State& state)
+{
+    kiln::CMangaMipmap32& chain = FullLayerChain();
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        chain.UpdateRect(kEditX, kEditY, side, side, levels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * EditBytes(state));
+}
+
+// The reference for both edit figures: copying the square's bytes once.
+void BM_MemcpyEditBytes(benchmark::State& state)
+{
+    MemcpyBytes(state, static_cast<size_t>(EditBytes(state)));
 }
 
 // A page-sized plain image copied into a page-sized tiled one (op 0, as
@@ -153,8 +223,25 @@
     ->ArgNames({ "op", "percent" })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyViewBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeEditIntoView)
+    ->Arg(128)
+    ->Arg(kEditMaxSide)
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildSevenLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLevelsAfterEdit)
+    ->Args({ 128, 1 })
+    ->Args({ 128, 7 })
+    ->Args({ kEditMaxSide, 1 })
+    ->Args({ kEditMaxSide, 7 })
+    ->ArgNames({ "side", "levels" })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyEditBytes)
+    ->Arg(128)
+    ->Arg(kEditMaxSide)
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BltImageA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPageBytes)->Unit(benchmark::kMillisecond);
 
